The new-document dialog can start from one of the built-in templates, or from a template file picked through the footer button and the desktop's open panel. A user who already has that file in a file manager window cannot simply drag it in. Dropping a file on the template picker should close the dialog and open the file as an untitled copy, just as choosing it through the footer button does. The drag should show as a copy and never move the file. Drags without a local file, such as text, folders or web addresses, should not be taken.

The dialog offers two ways to a new document. The picker's `on_use` closes the dialog and calls `apply_template_choice`, and the footer button "doc-new-file" calls `ask_for_path` with `finish_copy_panel` as its continuation. The only way to hand over a file is therefore the open panel. The set-up of the picker never calls `setAcceptDrops`, and the kit's picker probably has no drag handling of its own, so a file dragged over the list is not taken as a template.

The second half of the work already exists. `finish_copy_panel` receives a `PathAnswer`, which can hold a plain path, and it opens that path as an untitled work copy, so the chosen file itself is never written. A dropped file only needs to become a path and reach the same function. I don't want `finish_close_panel` here, because that is the continuation of the Open command and would open the file itself, which is not what a new-document dialog promises.

The kit's picker is shared and knows nothing about files, so I keep the drop handling on this side, in a small event filter called `FileDrop`. It is a child of the picker, turns on its drops and handles drag enter, drag move and drop. It declares no signals and takes a callback, so it needs no `Q_OBJECT`. I attach it to the picker rather than to the dialog because the picker is the widget this function creates and fills the body with. How the dialog nests its own panel is the kit's business. Qt offers a drag to the nearest ancestor that accepts drops, so the rows and the preview inside the picker are covered as well.

What counts as a file is decided in one helper, `dragged_file`. It goes through the URLs of the drag and answers the first one that is an existing regular file. Several dropped files thus count as the first, the rule `ask_for_path` also follows for several chosen paths. A web address has no local path, a folder fails `isFile`, and dragged text normally has no URLs, so each of these gives an empty path and the filter passes the event on without accepting it.

The drop action needs care. File managers often propose a move, and if the target accepts a move, the source may remove the file afterwards. The filter therefore sets `Qt::CopyAction` explicitly instead of accepting the proposed action. A source that offers no copy at all is refused, because `dragged_file` checks `possibleActions` first.

The drop event is also a poor moment to close the dialog and open a document. The source program may be waiting for the drop to finish, and closing can lead to the picker being deleted while its own event is still running. The filter accepts the drop and queues the callback with `Qt::QueuedConnection`. The queued call owns copies of the callback and the path, so it stays valid even if the filter is destroyed while the dialog closes.

Because of that delay, the user might close the dialog between the drop and the callback. `on_use` already guards against a stale dialog: it checks that `Docs` and the dialog still exist and that the slot still holds `docs::dialog::Templates`, then calls `close_dialog` and checks `Docs` again. The drop needs exactly this sequence, so I move it into a local `leave` lambda that returns whether the caller may go on. The behaviour of `on_use` stays the same, since `apply_template_choice` still runs only after the close and only while `Docs` lives.

Take a drag carrying the URL of an existing /home/me/offer.odt, with copy and move both possible and move proposed. With the present set-up the picker takes no part in it. With the filter, drag enter is accepted with `Qt::CopyAction`, and after the drop the dialog closes and `finish_copy_panel` receives /home/me/offer.odt. If the URL is https://example.org/offer.odt instead, `toLocalFile` gives an empty string, `isFile` is false and the filter leaves the event unaccepted.

A test can send a `QDragEnterEvent` and a `QDropEvent` for a temporary file to the picker, check that both are accepted with the copy action, and then run the event loop and expect an empty dialog slot. It should also check that a folder, plain text and a move-only drag are not accepted. I add no hint text to the dialog, because it would need a new key in the language catalogs, and a missing key stops the program.

@@ -1,8 +1,15 @@
 #include "vorn-doc/templates/template_picker.hpp"
 
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPointer>
+#include <QUrl>
 
+#include <filesystem>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "vorn-doc/templates/template_choice.hpp"
@@ -22,6 +29,17 @@
 using vorn_widgets::buttons::Button;
 using vorn_widgets::overlays::Dialog;
 
+// The first local file a drag carries; empty when it has none or its source offers no copy.
+std::filesystem::path dragged_file(const QDropEvent& event) {
+    if (!(event.possibleActions() & Qt::CopyAction)) return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        const QFileInfo info(url.toLocalFile());
+        if (info.isFile()) return info.filesystemFilePath();
+    }
+    return {};
+}
+
 kit::Templates picker_templates() {
     auto list = std::make_shared<std::vector<kit::Template>>();
     for (const TemplateEntry& entry : template_entries())
@@ -38,6 +56,36 @@
     docs.notify();
 }
 
+// Takes a file dropped on `target`, always as a copy. The callback runs after the drop event, so it may
+// close the dialog and the drag's source does not wait for the document.
+class FileDrop : public QObject {
+  public:
+    using OnFile = std::function<void(const std::filesystem::path& file)>;
+    FileDrop(QWidget* target, OnFile on_file) : QObject(target), on_file_(std::move(on_file)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::filesystem::path file = dragged_file(*drag);
+        if (file.empty()) return QObject::eventFilter(watched, event);
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (dropped)
+            QMetaObject::invokeMethod(
+                this, [on_file = on_file_, file] { on_file(file); }, Qt::QueuedConnection);
+        return true;
+    }
+
+  private:
+    OnFile on_file_;
+};
+
 }  // namespace
 
 QWidget* template_picker(docs::Docs& docs, QWidget* from) {
@@ -52,11 +100,15 @@
     // The list beside the preview needs more room than a message dialog's panel.
     dialog->set_full_window(true);
     auto* picker = new kit::TemplatePicker("doc-templates", picker_templates());
-    // The dialog closes as by Escape (its log line, the focus handed back), then the choice runs.
-    picker->on_use([weak, shown = QPointer<Dialog>(dialog)](std::size_t index) {
-        if (!weak || !shown || !std::holds_alternative<docs::dialog::Templates>(weak->dialog)) return;
+    // The dialog closes as by Escape (its log line, the focus handed back), then the choice runs; false when
+    // there is no picker to leave any more.
+    auto leave = [weak, shown = QPointer<Dialog>(dialog)] {
+        if (!weak || !shown || !std::holds_alternative<docs::dialog::Templates>(weak->dialog)) return false;
         shown->close_dialog();
-        if (weak) apply_template_choice(*weak, static_cast<int>(index));
+        return !weak.isNull();
+    };
+    picker->on_use([weak, leave](std::size_t index) {
+        if (leave()) apply_template_choice(*weak, static_cast<int>(index));
     });
     dialog->add_child(picker);
     dialog->add_footer([weak](Dialog::Close close) {
@@ -68,6 +120,10 @@
         });
         return button;
     });
+    // A file dropped on the picker opens as one chosen by the footer button does.
+    new FileDrop(picker, [weak, leave](const std::filesystem::path& file) {
+        if (leave()) vorn_office::close::finish_copy_panel(*weak, file);
+    });
     dialog->open();
     // The keys go to the list first: arrows choose, Enter makes the document.
     picker->list()->setFocus(Qt::OtherFocusReason);
